When a tournament score arrives malformed, the reader gives back an empty optional and says nothing about why. A string that is too long, a stray character, a leading zero and a missing numerator all look the same, so a faulty exact score can go unnoticed behind the plain one. Please log a warning that states the specific reason whenever a score value that is present gets refused. Missing or null values are ordinary and must stay silent. Which inputs are accepted, and what they read as, must not change.

The reading side of TournamentScore has one answer for every kind of bad input, which is std::nullopt. tryRead gives it for a value that is neither an object nor a number, readExact gives it for three different groups of faults, and readNumber gives it for a number that it cannot turn into digits. An empty optional suits the callers, because they only need to know whether they have a score. It is a poor answer for whoever has to find out why a score did not read.

The silence matters most for exact scores. formatTournamentScore takes the exact score when it reads and otherwise the plain one, and the rating hub also tries totalScoreExact before totalScore. If the sender starts writing exact scores in a slightly wrong form, the screens probably keep showing plausible numbers taken from the plain value. The loss of exactness then leaves no trace.

The cause sits in readExact and in the two predicates that it uses. isNumeratorText and isDenominatorText return a bool, so by the time readExact sees false, the fact that a particular character was wrong is already gone. The type and length tests also join both members with ||, so even which member is at fault is lost.

I therefore want the checks themselves to produce the reason. Each predicate becomes a function that returns a short description of the fault, or an empty QString when the text is good. The alternative is to keep the predicates and add a second function that examines refused text afterwards. That would state the grammar twice, and the explanation could drift away from the rule that actually refused the text. With one function per rule, the two cannot disagree.

Another possibility is to return the reason to the caller, through an out parameter or a richer result type. That needs a change to the class declaration and probably to the callers, none of which has a use for the reason beyond writing it down. Throwing is worse still, because the callers rely on an empty optional to fall back. A warning in a logging category fits better: the return values stay as they are, and the category can be filtered by name with Qt's usual logging rules.

Absent values need care. Callers regularly hand over nothing as a matter of course: the live game screen passes QJsonValue() as the exact score, and that is a null value. The rating hub passes whatever entry.value returns, which is undefined when the key is missing. If those cases warned, the log would fill with messages about perfectly good data. So tryRead returns std::nullopt quietly for null and undefined, and only a boolean, a string or an array in that position draws the warning. A missing member inside an exact object is different, because an object that is present but incomplete really is malformed, so it is reported.

The accepted grammar must stay exactly the same. For the numerator, one leading minus is skipped, then the rest must be non-empty, consist of ASCII digits, and not begin with zero unless it is the single digit zero. That still admits "0" and "-0" and still refuses "007" and "-". For the denominator, the old rule was digits only with a first character other than zero. The new one is the shared digit rule plus a refusal of the text "0", and this comes to the same set: "00" falls to the leading zero test, and "-5" falls to the digit test because the denominator skips no minus.

Take an object with numerator "25" and denominator "02". Today isDenominatorText returns false because the first character is zero, and readExact returns std::nullopt with no further sign. With the new checks the result is still std::nullopt, and the log carries "Tournament score not read: the denominator has a superfluous leading zero". For numerator "-1O", with a capital letter O, the present code is equally mute. The new message says that the numerator has character code 0x004f at position 3 where a digit belongs. The position counts from one and includes the minus, which is why the digit check takes an offset.

I keep input text out of the exact score messages on purpose. The text can run up to the maxDigits limit or beyond it, and it may hold control characters, so echoing it would make for unpleasant log lines. A hexadecimal character code with a position is short, and it also exposes characters that look like digits but come from another script. For an overlong member, the message gives its length and the limit. The length test still comes before the text is examined and before any big integer is built.

The order of the checks shifts slightly. At present both types are tested, then both lengths, then both texts. I check the numerator completely and then the denominator, so one object yields at most one warning, about the first member at fault. The outcome does not depend on that order, since any single fault refuses the whole object. Each member is still converted with toString once, and a good member costs only an empty QString on top of the scan.

In readNumber I give every refusal a reason as well, so that no path out of the reader stays mute. A non-finite value is named in the message. The exponent test currently combines unreadable text with a magnitude above maxExponent, and I separate the two because they mean different things. The exponent of a double in decimal form stays within a few hundred either way, so I expect that branch and the to_chars and set_str failures to serve only as guards. Their messages can therefore stay brief.

One consequence has to be accepted: a malformed score that is formatted again on every refresh warns every time. Suppressing repeats would need state shared between calls, which is out of proportion for a reader that otherwise keeps none. The category gives a way to turn the messages down if they become too many. The leading comment of the file also needs a sentence, since it describes refused input as merely an empty optional.

Tests should first pin down that the results are unchanged: "0" and "-0" read as numerators, while "007", "-", an empty string, a denominator of "0" and a member of maxDigits + 1 characters do not. QTest::ignoreMessage can then expect the exact warning for a few representative faults, such as the leading zero in "02" and the letter in "-1O". It fails the test when the expected message does not appear, which is just what is needed here.

The silent side deserves a test too. Reading a null and an undefined QJsonValue should give an empty optional with no message, and so should formatting a good plain score beside a null exact one. Existing tests that feed in malformed values will now print warnings. That does not make a Qt test fail unless it has asked for warnings to count as failures, which still has to be checked for this suite.

@@ -3,12 +3,13 @@
  * floating-point arithmetic on the way. tryRead sends an object to readExact and a number to
  * readNumber, and both end in the constructor, which brings the fraction to its one normal form.
  * Addition goes through the same constructor, so equality and display can rely on that form. Input
- * that does not fit reads as an empty optional, while the constructor throws on a zero
- * denominator.
+ * that does not fit reads as an empty optional, and a warning gives the reason unless the value is
+ * simply missing or null. The constructor throws on a zero denominator.
  */
 #include "core/format/tournament_score.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -17,31 +18,95 @@
 
 namespace {
 
-// Compares with ASCII digits because QChar::isDigit also accepts those of other scripts, which
-// toLatin1 in bigInteger would lose. Empty text passes, so callers test for it themselves.
-bool allDigits(QStringView text)
-{
-    for (QChar c : text)
+Q_LOGGING_CATEGORY(lcTournamentScore, "core.format.tournamentscore")
+
+// Every refusal of a value that is present returns through here, so that none goes unexplained.
+std::nullopt_t refused(const QString &reason)
+{
+    qCWarning(lcTournamentScore).noquote() << "Tournament score not read:" << reason;
+    return std::nullopt;
+}
+
+// Worded to follow "is" or "got" in a reason.
+QLatin1String typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("missing");
+}
+
+// For the output of std::to_chars, which is plain ASCII.
+QString fromAscii(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The functions named ...Fault return what is wrong, worded to follow the name of the member, or
+// an empty string when nothing is. They never repeat the input, which may be long or unprintable.
+
+// "^(0|[1-9][0-9]*)$". The offset is the number of characters already skipped before the text, so
+// that the reported position counts from the start of the member.
+QString digitsFault(QStringView text, qsizetype offset)
+{
+    if (text.isEmpty())
+        return QStringLiteral("has no digits");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Compares with ASCII digits because QChar::isDigit also accepts those of other scripts,
+        // which toLatin1 in bigInteger would lose.
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return QStringLiteral("has character code 0x%1 at position %2 where a digit belongs")
+                .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                .arg(offset + i + 1);
+    }
+    if (text.size() > 1 && text.front() == u'0')
+        return QStringLiteral("has a superfluous leading zero");
+    return QString();
 }
 
 // "^-?(0|[1-9][0-9]*)$"
-bool isNumeratorText(QStringView text)
-{
-    if (text.startsWith(u'-'))
-        text = text.mid(1);
-    if (text.isEmpty() || !allDigits(text))
-        return false;
+QString numeratorFault(QStringView text)
+{
     // "0" and "-0" pass, "007" does not. "-0" becomes plain zero once it is a big integer.
-    return text.size() == 1 || text.front() != u'0';
+    const qsizetype signLength = text.startsWith(u'-') ? 1 : 0;
+    return digitsFault(text.mid(signLength), signLength);
 }
 
 // "^[1-9][0-9]*$"
-bool isDenominatorText(QStringView text)
-{
-    return !text.isEmpty() && text.front() != u'0' && allDigits(text);
+QString denominatorFault(QStringView text)
+{
+    if (text.size() == 1 && text.front() == u'0')
+        return QStringLiteral("is zero");
+    return digitsFault(text, 0);
+}
+
+// Checks type, length and text in that order. The text is the member's own, read by the caller,
+// who needs it afterwards.
+QString memberFault(const QJsonValue &member, const QString &text, QString (*textFault)(QStringView))
+{
+    // A missing member arrives here as an undefined value and is refused by the same test.
+    if (!member.isString())
+        return QStringLiteral("should be a string but is %1").arg(typeName(member));
+    // The length limit comes before any big-number work.
+    if (text.size() > TournamentScore::maxDigits)
+        return QStringLiteral("has %1 characters, more than the limit of %2")
+            .arg(text.size())
+            .arg(TournamentScore::maxDigits);
+    return textFault(text);
 }
 
 // Call only with text that passed one of the checks above; mpz_class throws std::invalid_argument
@@ -93,33 +158,34 @@
     }
     if (value.isDouble())
         return readNumber(value.toDouble());
-    return std::nullopt;
+    // Callers pass these for a score that was never sent, which is no fault.
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    return refused(QStringLiteral("expected an object or a number, got %1").arg(typeName(value)));
 }
 
 std::optional<TournamentScore> TournamentScore::readExact(const QJsonValue &numerator, const QJsonValue &denominator)
 {
-    // A missing member arrives here as an undefined value and is refused by the same test.
-    if (!numerator.isString() || !denominator.isString())
-        return std::nullopt;
     const QString top = numerator.toString();
+    const QString topFault = memberFault(numerator, top, numeratorFault);
+    if (!topFault.isEmpty())
+        return refused(QStringLiteral("the numerator %1").arg(topFault));
     const QString bottom = denominator.toString();
-    // The length limit comes before any big-number work.
-    if (top.size() > maxDigits || bottom.size() > maxDigits)
-        return std::nullopt;
-    if (!isNumeratorText(top) || !isDenominatorText(bottom))
-        return std::nullopt;
+    const QString bottomFault = memberFault(denominator, bottom, denominatorFault);
+    if (!bottomFault.isEmpty())
+        return refused(QStringLiteral("the denominator %1").arg(bottomFault));
     return TournamentScore(bigInteger(top), bigInteger(bottom));
 }
 
 std::optional<TournamentScore> TournamentScore::readNumber(double value)
 {
     if (!std::isfinite(value))
-        return std::nullopt;
+        return refused(QStringLiteral("the number %1 is not finite").arg(value));
     // Shortest text that reads back as the same double, e.g. "12.5", "1e+21", "1.5e-07".
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc())
-        return std::nullopt;
+        return refused(QStringLiteral("the number %1 has no short decimal form").arg(value));
     const std::string_view text(buffer, static_cast<size_t>(end - buffer));
 
     std::string_view mantissa = text;
@@ -132,8 +198,12 @@
         if (!power.empty() && power.front() == '+')
             power.remove_prefix(1);
         const auto [p, err] = std::from_chars(power.data(), power.data() + power.size(), exponent);
-        if (err != std::errc() || p != power.data() + power.size() || std::labs(exponent) > maxExponent)
-            return std::nullopt;
+        if (err != std::errc() || p != power.data() + power.size())
+            return refused(QStringLiteral("the exponent of %1 is not readable").arg(fromAscii(text)));
+        if (std::labs(exponent) > maxExponent)
+            return refused(QStringLiteral("the exponent of %1 is beyond the limit of %2")
+                               .arg(fromAscii(text))
+                               .arg(maxExponent));
     }
 
     std::string digits;
@@ -148,7 +218,7 @@
     }
     mpz_class whole;
     if (whole.set_str(digits, 10) != 0)
-        return std::nullopt;
+        return refused(QStringLiteral("the digits of %1 are not readable").arg(fromAscii(text)));
 
     // The digits were joined without their point, and the shift says how many places to move it
     // back. "12.5" gives 125 and shift 1, so 125/10, stored as 25/2. "1.5e-07" gives 15 and shift
